When a popover's edge is too short for the full-width arrow, the arrow's base runs past the rounded corners and the outline breaks. The arrow should become narrower to fit between the corners, with the top highlight's gap matching it. Popovers with enough room must look the same as today.

popoverBezierPath sets h to kArrowHalfWidth whatever the size of the rectangle. The arrow's base points lie h either side of the edge's midpoint, so the base always needs about 23 points. The straight part of an edge runs only from minX to maxX, or from minY to maxY, between the corner arcs. Take a 100 by 40 rectangle with a Left arrow: minY is 16, maxY is 24 and midY is 20. The base points land at y 8 and 31, so the outline doubles back past both corners.

The highlight has the same assumption in drawRect. For a 48-point-wide frame with a Below arrow, line starts at x 14 and is 20 points wide, so half is floor(10 - 11.5), which is -2. Both pieces then get a negative width. Narrowing only the path would leave this wrong, so I want one calculation to serve both places. I could drop the arrow when it does not fit, but the popover would no longer point at its anchor. Keeping the tip and its depth while shrinking the base preserves that.

The limit is the distance from the midpoint to the start of the straight part, rounded up. The rounding matters because the base points are rounded down to whole points. With a border width of 1, the 48-point frame is drawn from 0.5 to 47.5, so the straight part starts at 16.5. A half width of 7.5 would put the left base point at 16, just past the corner. Using ceil gives 7 and a base from 17 to 31. The highlight pieces then run from 14 to 17 and from 31 to 34. In the 40-point-high example h becomes 4 and the base runs from 16 to 24, exactly the straight part. The highlight has to measure from drawnRect, since that rectangle includes the half-point inset which the outline uses.

The limit is kept at zero or above, so a tiny edge cannot swap the two base points. Edges with room keep 11.5: the existing tests use a 224 by 174 rectangle, where the limits are 96 and 71. A test should pin the base points for the 100 by 40 Left case and check that a 55-point edge, whose straight part is exactly 23 points, still gets the full arrow. A narrow Below popover with a border width of 1 and a highlight colour would cover the drawing.

@@ -12,9 +12,21 @@
 #include "Platform/UI/GraphicsContext.h"
 #include "Views/BezierPathGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kesto {
+
+namespace {
+
+// Half the width of the arrow's base on an edge whose straight part begins at `start` and has its
+// centre at `middle`: the full width where it fits, otherwise what the corners leave. The base
+// points are rounded down to whole points, so the start is rounded up to keep them off the corner.
+double fittedArrowHalfWidth(double start, double middle) {
+  return std::min(PopoverWindowFrame::kArrowHalfWidth, std::max(0.0, middle - std::ceil(start)));
+}
+
+}  // namespace
 
 PopoverWindowFrame::PopoverWindowFrame(const fnd::Rect& frame) : View(frame) {}
 
@@ -75,7 +87,10 @@
   double minX = i.origin.x, maxX = i.origin.x + i.size.width;
   double minY = i.origin.y, maxY = i.origin.y + i.size.height;
   double midX = i.origin.x + i.size.width * 0.5, midY = i.origin.y + i.size.height * 0.5;
-  const double r = kCornerRadius, h = kArrowHalfWidth, tip = kCornerRadius + kArrowDepth;
+  const double r = kCornerRadius, tip = kCornerRadius + kArrowDepth;
+  // A short edge gets a narrower arrow of the same depth.
+  const bool onSide = direction == PopoverArrow::Left || direction == PopoverArrow::Right;
+  const double h = onSide ? fittedArrowHalfWidth(minY, midY) : fittedArrowHalfWidth(minX, midX);
   ui::Path path;
   geometry::appendArc(path, {minX, minY}, r, 180, 270);
   if (direction == PopoverArrow::Above) {
@@ -119,10 +134,12 @@
   fnd::Rect line(std::floor(c.minX() + 2.0), c.maxY() - borderWidth_ - 1.0, c.width() - 4.0, 1.0);
   context.setFillColor(*topHighlightColor_);
   if (arrowDirection_ == PopoverArrow::Below) {
-    // Split around the arrow's base.
-    double half = std::floor(line.size.width / 2.0 - kArrowHalfWidth);
+    // Split around the arrow's base, as wide as the outline makes it.
+    const fnd::Rect drawn = drawnRect();
+    const double h = fittedArrowHalfWidth(drawn.minX() + kCornerRadius + kArrowDepth, drawn.midX());
+    double half = std::floor(line.size.width / 2.0 - h);
     context.fillRect(fnd::Rect(line.origin.x, line.origin.y, half, 1.0));
-    context.fillRect(fnd::Rect(std::floor(line.origin.x + line.size.width / 2.0 + kArrowHalfWidth), line.origin.y, half, 1.0));
+    context.fillRect(fnd::Rect(std::floor(line.origin.x + line.size.width / 2.0 + h), line.origin.y, half, 1.0));
   } else {
     context.fillRect(line);
   }
